The run-stop tests leave parts of the behaviour unchecked. The stop signal is raised before the wait begins, so a stop that arrives while the run is already waiting is not covered. Waiting for a single program that was started for an account is not covered either, although parallel groups of such programs are. No program in these tests handles SIGTERM and ends with an exit code of its own. Please cover these cases, including an account's program that outlasts the grace time, so that a regression shows up here and not in an unattended backup.

The opening comment of this test file promises three things: a program that ends after being asked gives its exit code, one that does not end is let go after the grace and named, and without a stop the wait is an ordinary one. The programs behind those promises are less varied than the text suggests. The program that obeys the stop is a shell that creates a ready file and then does `exec sleep 1000`. It has no SIGTERM handling, so the signal itself ends it.

That leaves a gap in what "gives its exit code" means. A death by SIGTERM counts as 128 + 15, so it yields 143. An implementation that returned 143 for any program that ended after a stop would look right with such a program. A backup program that catches SIGTERM, tidies up and leaves with its own code is the more interesting case, because the run has to report that code. I want a shell with `trap 'exit 7' TERM`, whose 7 cannot be confused with a signal death.

The second gap is timing. In the test that asks the program to stop, `::raise(SIGINT)` comes right after the ready file has been seen, so the stop is already recorded when the wait is entered. The contract of `WaitUnlessStopped` covers a signal that arrives and one that has arrived, and these are probably different paths: an early look at the record, and a wake-up or a periodic check inside the waiting loop. A wait that looked at the record once at its start would miss a later Ctrl-C or a later SIGTERM from the task runner.

The third gap is the overload for `TUserProcess`. `WaitUnlessStopped` exists for both handle types, and a run that starts its program under another account depends on the second one. The parallel-group test starts such programs, but it hands them to `StopPrograms`, which takes a list and returns process ids. It says nothing about the result code of a wait for one account's program, or about the state in which that wait leaves its handle after the grace.

For the stop during the wait, I considered a timer or a helper thread in the test that raises the signal. A timer needs an event loop set up in the test program, which I would have to check first, and a thread has to be joined on every way out. It is simpler to let the started program send the signal: the shell sleeps for a second, runs `kill -TERM` on the process id it gets as its argument, and then becomes a sleep of 30 seconds. The test passes `::getpid()` as that argument, so nothing depends on how the shell determines its parent.

This arrangement is not fragile under load. If the machine is so slow that the signal arrives before the wait is entered, the test exercises the other order and still expects the same result, so it cannot fail for that reason. If the SIGTERM passed on to the program reaches the shell between its `kill` and its `exec`, the shell has no handler and dies by the same signal, which again gives 143. I do not assert that no stop is recorded before the wait, because that assertion would bring a race back in.

The length of the last sleep matters when the code is broken. With a wait that overlooks the late signal, the sleep runs out after 30 seconds with exit code 0, the result is 0, and `IsProgramExitCode` is false, so the test fails in reasonable time. With working code the result is 143 with `PROCESS_EXIT_CODE_FLAG` set, and `StoppedRunText` names SIGTERM.

For the account's program I use two starts. The account the tests run as gets its program directly, without su, so the exit code is the program's own. There the trapping shell must give a result of 7 with the flag, which is 0x20000007, and `ProgramExitCode` must return 7. With the `sleep` program the same call would give 0x2000008F, so the two outcomes are clearly distinct. The trap needs a little care, because a shell runs it only after the current foreground command has finished. The shell therefore loops over `sleep 0.1` instead of running one long sleep, and the trap runs within about a tenth of a second.

The other start goes through the stand-in for su with the stubborn shell, in the same way as the parallel-group test does. There I expect `WAIT_TIMEOUT_CODE` after 300 ms, a closed handle and a process that still exists. The value 258 does not carry the exit-code flag, so comparing the whole result is the right check. I do not assert the exit code of a program that obeys the stop through the stand-in, because how the stand-in reports a death by signal still has to be checked, and the direct start already pins down the exit code.

The loop in the trapping shell has no end of its own, so its process id goes into `Left`, as the parallel-group test does with both of its programs. The stubborn process goes there as well, since the point of that test is that it survives.

Three small helpers keep this readable. The ready-then-sleep script is written out both in the SIGINT test and for program `b` of the parallel group, so it becomes `Willing`, a counterpart to `Stubborn`, with identical text. `Orderly` holds the trapping shell. The lookup of the current account's name, now inline in the start of `b`, moves into `StartForOwnAccount`, which the new test needs too. Program `b` still gets the same account, command and folder. The opening comment should also mention both moments of the stop and the programs started for an account.

@@ -1,7 +1,8 @@
 // A run that is stopped while the program it started runs: the program is
 // asked to stop, a program that ends then gives its exit code, one that does
 // not is let go after the grace and named, and without a stop the wait is an
-// ordinary one.
+// ordinary one. The stop may come before the wait or during it, and a program
+// started for an account is stopped in the same way.
 #include "suite/RunStop.h"
 
 #include "TestEnv.h"
@@ -25,6 +26,24 @@
 QStringList Stubborn(const QString &Ready) {
   return {QStringLiteral("-c"), QStringLiteral("trap '' TERM; : > \"$1\"; exec sleep 1000"), QStringLiteral("sh"),
           Ready};
+}
+
+// A shell that says when it is ready and then sleeps; SIGTERM itself ends it.
+QStringList Willing(const QString &Ready) {
+  return {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exec sleep 1000"), QStringLiteral("sh"), Ready};
+}
+
+// A shell that catches SIGTERM and ends with an exit code of its own (7). The
+// sleeps are short because the trap only runs between two commands.
+QStringList Orderly(const QString &Ready) {
+  return {QStringLiteral("-c"), QStringLiteral("trap 'exit 7' TERM; : > \"$1\"; while :; do sleep 0.1; done"),
+          QStringLiteral("sh"), Ready};
+}
+
+// Starts /bin/sh for the account the tests run as: directly, without su.
+TUserProcess StartForOwnAccount(const QStringList &ShellArguments, const QString &WorkDir) {
+  return StartProcessAsUser(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), QString(), QString(),
+                            QStringList{QStringLiteral("/bin/sh")} + ShellArguments, WorkDir);
 }
 
 bool WaitForFile(const QString &Path) {
@@ -57,9 +76,7 @@
 
 TEST_F(RunStop, AStopAsksTheProgramToStopAndGetsItsEnd) {
   const QString ready = Dir + QStringLiteral("/ready");
-  TProcessHandle h =
-      StartProcess(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exec sleep 1000"), QStringLiteral("sh"), ready});
+  TProcessHandle h = StartProcess(QStringLiteral("/bin/sh"), Willing(ready));
   ASSERT_TRUE(WaitForFile(ready));
   ASSERT_EQ(::raise(SIGINT), 0);
   // Asked with SIGTERM, whatever signal stopped the run.
@@ -68,6 +85,19 @@
   EXPECT_EQ(ProgramExitCode(r), 128 + SIGTERM);
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(StoppedRunText(), QStringLiteral("The run was stopped (SIGINT)."));
+}
+
+// The program itself sends the stop a second after its start, when the wait is
+// under way. A wait that overlooks it ends with the last sleep, exit code 0.
+TEST_F(RunStop, AStopDuringTheWaitReachesTheProgram) {
+  TProcessHandle h = StartProcess(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; kill -TERM \"$1\"; exec sleep 30"),
+                                  QStringLiteral("sh"), QString::number(::getpid())});
+  const int r = WaitUnlessStopped(h, bvtest::kWaitGuardMs);
+  ASSERT_TRUE(IsProgramExitCode(r));
+  EXPECT_EQ(ProgramExitCode(r), 128 + SIGTERM);
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_EQ(StoppedRunText(), QStringLiteral("The run was stopped (SIGTERM)."));
 }
 
 TEST_F(RunStop, AProgramThatDoesNotEndInTimeIsLetGo) {
@@ -83,6 +113,32 @@
   EXPECT_EQ(StillRunningText(pid), QStringLiteral("Borvane was asked to stop and still runs (process %1).").arg(pid));
 }
 
+TEST_F(RunStop, AnAccountsProgramThatCatchesTheStopGivesItsOwnExitCode) {
+  const QString ready = Dir + QStringLiteral("/ready");
+  TUserProcess h = StartForOwnAccount(Orderly(ready), Dir);
+  Left << h.ProcessId();
+  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  const int r = WaitUnlessStopped(h, bvtest::kWaitGuardMs);
+  ASSERT_TRUE(IsProgramExitCode(r));
+  EXPECT_EQ(ProgramExitCode(r), 7);
+  EXPECT_FALSE(h.IsOpen());
+}
+
+TEST_F(RunStop, AnAccountsProgramThatDoesNotEndInTimeIsLetGo) {
+  const bvtest::ScopedEnv su(SuProgramTestVariable, QStringLiteral(BV_FAKE_SU));
+  const QString ready = Dir + QStringLiteral("/ready");
+  TUserProcess h = StartProcessAsUser(QStringLiteral("backup"), QString(), QStringLiteral("pw"),
+                                      QStringList{QStringLiteral("/bin/sh")} + Stubborn(ready), Dir);
+  const qint64 pid = h.ProcessId();
+  Left << pid;
+  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(WaitUnlessStopped(h, 300), int(WAIT_TIMEOUT_CODE));
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "let go, not ended";
+}
+
 // The programs of a parallel group, one started through su (its stand-in),
 // one directly for the own account: each is asked, the one that stays is named.
 TEST_F(RunStop, StopProgramsNamesThoseThatStillRun) {
@@ -90,10 +146,7 @@
   const QString readyA = Dir + QStringLiteral("/a"), readyB = Dir + QStringLiteral("/b");
   TUserProcess a = StartProcessAsUser(QStringLiteral("backup"), QString(), QStringLiteral("pw"),
                                       QStringList{QStringLiteral("/bin/sh")} + Stubborn(readyA), Dir);
-  TUserProcess b = StartProcessAsUser(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), QString(), QString(),
-                                      {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                       QStringLiteral(": > \"$1\"; exec sleep 1000"), QStringLiteral("sh"), readyB},
-                                      Dir);
+  TUserProcess b = StartForOwnAccount(Willing(readyB), Dir);
   ASSERT_TRUE(WaitForFile(readyA) && WaitForFile(readyB));
   const qint64 stubborn = a.ProcessId(), willing = b.ProcessId();
   Left << stubborn << willing;
